For the code pages that have kinsoku rules, GetLineBreakFlags treats each UTF-16 unit as a character. It therefore allows a line break between the halves of a surrogate pair, and between a base and its variation selector or combining mark, such as a diacritic or kana voicing mark. The rules for neighbouring characters also act on half a pair. Rare ideographs in names can then be torn apart at a line end. Such sequences should stay whole, and brackets and punctuation next to them should apply to the whole character. Text without them must keep its present flags.

GetLineBreakFlags has two paths. When FindLineBreakRules finds no row, the text goes to ScriptBreak, and its result is passed on. When there is a row, memset sets kBreakWordStop in every byte, and a loop over single indices clears some of those stops again. The problem is in that second path, because each step of the loop takes one WCHAR to be one character.

WCHAR is a UTF-16 unit, so that assumption fails for an ideograph outside the BMP, which takes two units. The low half starts with the stop set, and it is no bracket, punctuation mark or blank, so nothing about the unit itself clears the stop. A layout that trusts the flags may then end a line after the high half, and neither line holds a drawable character.

The same happens to sequences of several code points. Take code page 932 with an ordinary ideograph followed by U+DB40 U+DD00, the pair that encodes a variation selector. With kBreakWordStop as 0x08, the present lines give 08 08 08, which offers a break before the selector and another one inside it. The new lines give 08 00 00, so only the stop before the ideograph is left. A kana followed by the combining voicing mark U+3099 goes from 08 08 to 08 00 in the same way.

Clearing the stop on every low surrogate would be the smallest fix, but it would leave the neighbour rules wrong. The branch for the extra set clears flags[p], where p is i - 1, so that the character before a closing bracket does not start a line. In code page 950, "ab)" becomes 08 00 00. If a surrogate pair replaces the "b", p points at the low half, and the present result is 08 08 00 00. The stop before the pair survives, although the one before "b" does not. The loop has to know where the previous character starts, and with prev in place of p the result is 08 00 00 00.

The opening side has the mirror problem. A character in mayNotEnd clears the stop at i + 1, which is meant to be the following character. If a variation selector comes after the bracket, index i + 1 is the selector, and the character that really follows keeps its stop. For "(", U+FE00, "a" in code page 932, the present flags are 08 00 08, so a line could end right after the bracket. Clearing at next gives 08 00 00.

So I let the loop step from character to character. CharacterEnd returns the index just past the character that begins at i, and the loop carries prev and next along with i. The units between i and next lose their stops first, and then the rules run once on the first unit. The order does not matter, because after memset the rules only clear stops and never set one. Since CharacterEnd starts from i + 1, the loop always moves forward, and for plain text prev and next equal the old i - 1 and i + 1.

ScriptBreak also knows about character starts, through fCharStop in SCRIPT_LOGATTR, so I could ask it where characters begin. I decide against that. It needs a valid analysis and returns an error for an empty run, whereas the rule path today uses neither the analysis nor a result code. It would also need a second buffer for each call. A short table of ranges keeps the rule path independent and easy to check.

ContinuesCharacter decides whether a unit belongs with the one before it. A low surrogate does so only when a high surrogate comes directly before it, so an unpaired half remains a character of its own and keeps today's treatment. The supplementary variation selectors are recognised by their high unit together with the low unit after it. That look ahead is guarded by i + 1 < count, so a text that ends in the high unit is not read past its end. The remaining marks come from kMarks.

Blanks need care. The loop sets kBreakWhiteSpace on the blank and kBreakSoft on the unit after it, and that soft flag tells the layout that it may break there. If a mark after a blank were joined to the blank, the mark would lose its stop, and the character after it would be marked as soft instead. I therefore let a mark after a blank or a control character begin a character of its own. As a result a blank is always a complete character, and testing chars[prev] gives the same answer as testing the unit directly before i.

The first and last positions keep their behaviour. At index 0, prev is 0, just as p was, and the i > 0 check still guards the soft flag. When an opening bracket is in the last character, next equals count and the stop cleared is the bracket's own, so the write stays within the buffer. With count at 0 the loop does not run at all.

The signature, the one byte per unit and the return values stay as they are. The layout code calls this function with code page 0, which has no rule row, so it goes to ScriptBreak and sees no difference. Two comments become inaccurate and need new wording: the one that says a set is searched unit by unit, and the one that speaks of a flag byte per character. I leave zero width joiner sequences and conjoining Hangul out, since they need rules about what follows and not only a list of marks.

A test should pin the sequences above: the ideograph with its selector in 932, the pair before ")" in 950, and the bracket with U+FE00. It should also cover an unpaired low half after a letter, which keeps its stop, and a mark after a blank, which keeps both its stop and the soft flag. The existing examples "(a)" and "ab)" belong next to them, to show that text without such sequences gets the same flags as before.

@@ -1,6 +1,8 @@
 // Kinsoku line breaking: characters that may not start a line (closing
 // brackets, punctuation, small kana) and characters that may not end one
-// (opening brackets, currency signs), per East Asian code page.
+// (opening brackets, currency signs), per East Asian code page. A character is
+// taken whole here: both halves of a surrogate pair, with the combining marks
+// and variation selectors after it. The rules allow no break inside one.
 #include "termbase/ui/linebreak.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 namespace {
 
 // The rule set of one code page. The views refer to string literals, so a row owns nothing. Each
-// set is searched one UTF-16 unit at a time, so the order inside a set has no effect.
+// set is searched for the first UTF-16 unit of a character, so it can list BMP characters only.
+// The order inside a set has no effect.
 struct BreakRules {
     int codePage;
     const char* label;
@@ -21,6 +24,33 @@
 // ASCII closing punctuation that also keeps the character before it from
 // starting a line, in the Chinese code pages.
 constexpr std::u16string_view kChineseExtra = u"!;)?,].}:";
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+    constexpr bool Has(WCHAR ch) const { return ch >= first && ch <= last; }
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The variation selectors U+E0100 to U+E01EF, which choose a form of an ideograph, are surrogate
+// pairs: this high unit, then a low unit of this range.
+constexpr WCHAR kSelectorHigh = 0xDB40;
+constexpr UnitRange kSelectorLow{0xDD00, 0xDDEF};
+
+// Single units that are drawn with the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20F0}, // combining and enclosing marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors of the BMP
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The position of a row is what FindLineBreakRules returns, and GetLineBreakFlags uses it directly
 // as an index here. A code page without a row is left to Uniscribe.
@@ -62,6 +92,33 @@
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
 bool In(std::u16string_view set, WCHAR ch) { return set.find(ch) != std::u16string_view::npos; }
 
+// Whether the unit at index i, which must not be 0, belongs to the same character as the unit
+// before it. An unpaired surrogate counts as a character of its own.
+bool ContinuesCharacter(const WCHAR* chars, int count, int i)
+{
+    const WCHAR before = chars[i - 1];
+    if (kLowSurrogates.Has(chars[i]))
+        return kHighSurrogates.Has(before);
+    // A mark after a blank or a control character has no base, so it begins a character itself.
+    if (before <= u' ')
+        return false;
+    if (chars[i] == kSelectorHigh)
+        return i + 1 < count && kSelectorLow.Has(chars[i + 1]);
+    for (const UnitRange& marks : kMarks)
+        if (marks.Has(chars[i]))
+            return true;
+    return false;
+}
+
+// The index just past the character that begins at index i; always greater than i.
+int CharacterEnd(const WCHAR* chars, int count, int i)
+{
+    int end = i + 1;
+    while (end < count && ContinuesCharacter(chars, count, end))
+        end++;
+    return end;
+}
+
 } // namespace
 
 int FindLineBreakRules(int codePage)
@@ -72,7 +129,8 @@
     return -1;
 }
 
-// Fills one flag byte per character, so flags must hold count bytes. Each character begins with
+// Fills one flag byte per UTF-16 unit, so flags must hold count bytes. Where a code page has rules,
+// only the first unit of a character can keep a stop. There each unit begins with
 // the word stop set and the rules only clear it, so a stop cleared for a neighbour is not set
 // again later. In Japanese, "(a)" keeps only the stop at index 0: the opening bracket clears index
 // 1 and the closing one clears index 2.
@@ -87,13 +145,18 @@
     }
     const BreakRules& rules = kRules[row];
     std::memset(flags, kBreakWordStop, static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        const int p = i > 0 ? i - 1 : 0;
+    // i, prev and next are the first units of this character, the one before and the one after.
+    int prev = 0;
+    int next = 0;
+    for (int i = 0; i < count; prev = i, i = next) {
+        next = CharacterEnd(chars, count, i);
+        for (int unit = i + 1; unit < next; unit++)
+            flags[unit] &= ~kBreakWordStop;
         if (IsBlank(chars[i]))
             flags[i] |= kBreakWhiteSpace;
         // The soft flag goes on the character after the blank: in "a b", index 1 is marked as
-        // white space and index 2 as soft.
-        if (i > 0 && IsBlank(chars[p]))
+        // white space and index 2 as soft. A blank is always a single unit.
+        if (i > 0 && IsBlank(chars[prev]))
             flags[i] |= kBreakSoft;
         if (In(rules.mayNotStart, chars[i]))
             flags[i] &= ~kBreakWordStop;
@@ -102,14 +165,14 @@
         if (!rules.extra.empty() && In(rules.extra, chars[i])) {
             flags[i] &= ~kBreakWordStop;
             if (In(rules.mayNotStart, chars[i]))
-                flags[p] &= ~kBreakWordStop;
-            if (In(rules.mayNotEnd, chars[p]))
+                flags[prev] &= ~kBreakWordStop;
+            if (In(rules.mayNotEnd, chars[prev]))
                 flags[i] &= ~kBreakWordStop;
         }
         // The stop to clear belongs to the following character. In last position there is no such
         // entry, so the character's own stop is cleared and the write stays within count.
         if (In(rules.mayNotEnd, chars[i]))
-            flags[i + 1 < count ? i + 1 : i] &= ~kBreakWordStop;
+            flags[next < count ? next : i] &= ~kBreakWordStop;
     }
     return 0;
 }
